`pick` only turns the first wheel that has the given text. On a picker with an hour and a minute wheel that both offer "08", a script cannot set the minutes to 08. A row whose text is "done" or "cancel" cannot be chosen either, because those words press the buttons.

Let a string picker also accept `wheel NUMBER ROW`, for example `wheel 2 08`, with wheels numbered from 1. If that wheel or row does not exist, say which is missing. Plain row texts, dates, `done` and `cancel` must keep working as they do today.

`pick` handles its value in a fixed order. It compares the value with "done" and "cancel", then hands it to `chooseText` on the front sheet. If the sheet does not take the value, a `StringPickerSheet` is refused with a list of its rows and any other sheet is refused with the date-format message. At no point can the caller say which wheel is meant.

For a string picker, `chooseText` is declared to turn the first column that has a row with exactly the given text. That works while the wheels hold different texts. When two wheels share a text, the earlier one always wins and the same row on the later wheel is out of reach. Nothing warns the script either, because turning the wrong wheel is still reported as a success.

The button words cause a second gap, and the comment in `pick` admits it: a row whose text is exactly "done" or "cancel" cannot be chosen through this command. Both gaps have the same cause, which is that a bare text is the only way to point at a row. One way of naming the wheel along with the row closes both.

The sheet already offers what is needed. `StringPickerSheet::move(column, row)` turns one given wheel to one given row, and `columns()` exposes the texts to search. So the work belongs in this file: read the wheel and the row out of the value, find the row in that wheel, and call `move`. The picker class and the signature of `pick` stay as they are, and the shell reaches the new form through the `pick` word it already has.

For the syntax I choose words, `wheel 2 08`, over something shorter like `2:08`. A colon is common in row texts, since a wheel may well offer times, and a mistyped time such as "25:00" would then be answered with a complaint about wheel 25. The word form is very unlikely to collide with a row. It also resembles `swipe left abandon`, so I accept the word `wheel` in any letter case, as `swipe` does with its words.

The order of attempts matters for compatibility. I keep `chooseText(value)` first and read the value as a wheel and a row only after it has been turned down. A row whose own text happens to be "wheel 2 08" is therefore still chosen by that text, and every value that is accepted now takes the same path as before. Only values that are refused today can behave differently.

Take a picker with the wheels {"08", "30"} and {"00", "08", "30"}. Today "08" turns the first wheel, and "wheel 2 08" fails with the message `the picker has no row "wheel 2 08"; rows: 08, 30, 00, 08, 30`. With the new form "08" still turns the first wheel, while "wheel 2 08" becomes a call to `move` with column 1 and row 1 and succeeds with an empty message, like any other chosen row.

The button words work out the same way. With a single wheel {"todo", "done"}, the value "done" still presses the done button, because that comparison stays ahead of everything else. The value "wheel 1 done" is not equal to "done", so it passes the button checks, is not a row text as a whole, and is then read as wheel 1 and row "done". The comment that calls such a row unreachable becomes false, so it has to point to the new form instead.

Refusals should name the part that is wrong. On the two-wheel picker above, "wheel 3 08" answers `the picker has 2 wheel(s); no wheel 3`, which follows the wording `followLink` uses for a missing link. "wheel 2 45" answers `wheel 2 has no row "45"; rows: 00, 08, 30`, listing that wheel alone, since the rows of the other wheel would only mislead. Wheel 0 is refused like wheel 3, because the numbering starts at 1.

A value that starts with the word but does not fit the form, such as "wheel 2" with no row or "wheel two 08", is not treated as a wheel choice. It falls through to the existing refusal with the rows of every column. After the number, one space is skipped and the rest is the row text exactly as written, so a row with spaces inside it, such as "New York", can be chosen. Within a wheel the match is exact and case-sensitive, and if a text occurs twice in the same wheel the first occurrence is taken.

Reading the wheel number needs the rule that `command` already applies to `link`: one to five digits, so that `std::stoi` cannot overflow. Writing that test a second time would invite the two copies to drift apart, so I move it into one small helper and let both places use it. For `link` the outcome does not change: "12" is still link 12, and "123456", an empty argument or an address still goes to the overload that takes a string.

The row list in the refusal is also needed twice, once across all columns and once for a single wheel. I share the step that appends one column's rows to a growing text and keep its separator rule, so the existing message comes out character for character the same. I also turn the sheet-type check around so that a date sheet leaves early with its date-format message. "wheel 2 08" on a date sheet therefore gets the same answer it gets today.

I considered reporting when a plain text occurs on more than one wheel, which would make the silent wrong choice visible. That would alter the message of a choice that succeeds today, and scripts or tests may compare it, so I leave plain texts alone. The shell passes its command text to `command` for every gesture word except swipe, so the new form should arrive in one piece. It still has to be checked that the shell's parser keeps the inner spaces.

A test should show a picker with two wheels sharing a text and check `selectedRow` for both after "08" and after "wheel 2 08", so that the first wheel stays put in the second case. It should also choose a row named "done" and confirm that the sheet is still showing, check the two new refusals with their exact texts, and confirm that a row literally called "wheel 2 08" wins over the new reading. For `link`, a number within range and a six-digit argument are enough to pin down the shared digit rule.

@@ -2,7 +2,9 @@
  * Handles the extended gesture inputs. Each finder walks the window's visible views depth first
  * and returns the first match in screen order. Most gestures are refused, with the reason, while a
  * touch-blocking HUD, an alert or a picker sheet is up; pick, photo and cancelPhoto answer those
- * screens and skip that check. command() maps a shell word to one of these functions. photo()
+ * screens and skip that check. On a string picker, pick turns the first wheel that has the text
+ * asked for, or the wheel named by its number in "wheel 2 08".
+ * command() maps a shell word to one of these functions. photo()
  * reads the file with a size bound on the calling thread, decodes it on the picture lane, and
  * hands the result back on the main queue only if the picker still exists and the read was not
  * called off.
@@ -75,6 +77,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Only 1 to 5 digits count as a number, so stoi cannot overflow; nothing for any other text.
+std::optional<int> shortNumber(const std::string& text) {
+    if (text.empty() || text.size() >= 6) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(text);
 }
 
 } // namespace
@@ -164,11 +173,58 @@
     return Outcome::failure("swipe left or swipe right (optionally followed by \"abandon\")");
 }
 
+namespace {
+
+// A wheel of a string picker, numbered from 1, and the text of the row it is to turn to.
+struct WheelChoice {
+    int wheel = 0;
+    std::string row;
+};
+
+// Reads "wheel NUMBER ROW", with the word in any letter case. The row is everything after the one
+// space that follows the number, so it may hold spaces itself. Nothing for a value of another form.
+std::optional<WheelChoice> wheelChoice(const std::string& value) {
+    const std::string word = "wheel ";
+    if (lower(value.substr(0, word.size())) != word) return std::nullopt;
+    const auto end = value.find(' ', word.size());
+    if (end == std::string::npos) return std::nullopt;
+    auto wheel = shortNumber(value.substr(word.size(), end - word.size()));
+    if (!wheel) return std::nullopt;
+    return WheelChoice{*wheel, value.substr(end + 1)};
+}
+
+// Adds the rows of one wheel to the list a refusal ends with.
+void appendRows(std::string& offered, const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+        offered += (offered.empty() ? "" : ", ") + row;
+}
+
+// Turns the chosen wheel, and no other, to its first row with exactly the chosen text. A refusal
+// says whether the wheel or the row is missing, and lists the rows of that wheel alone.
+Outcome turnWheel(StringPickerSheet& sheet, const WheelChoice& choice) {
+    const auto& columns = sheet.columns();
+    const std::string number = std::to_string(choice.wheel);
+    if (choice.wheel < 1 || static_cast<std::size_t>(choice.wheel) > columns.size())
+        return Outcome::failure("the picker has " + std::to_string(columns.size()) + " wheel(s); no wheel " + number);
+    const std::size_t column = static_cast<std::size_t>(choice.wheel) - 1;
+    const auto& rows = columns[column];
+    auto found = std::find(rows.begin(), rows.end(), choice.row);
+    if (found == rows.end()) {
+        std::string offered;
+        appendRows(offered, rows);
+        return Outcome::failure("wheel " + number + " has no row \"" + choice.row + "\"; rows: " + offered);
+    }
+    sheet.move(column, static_cast<int>(found - rows.begin()));
+    return Outcome::success();
+}
+
+} // namespace
+
 Outcome pick(Driver&, const std::string& value) {
     auto sheet = PickerSheet::front();
     if (!sheet) return Outcome::failure("no picker sheet on screen");
     // done and cancel are checked before any row text, so a row whose text is exactly "done" or
-    // "cancel" cannot be chosen through this command.
+    // "cancel" is chosen by naming its wheel: "wheel 1 done".
     if (value == "done") {
         sheet->pressDone();
         return Outcome::success();
@@ -177,17 +233,18 @@
         sheet->pressCancel();
         return Outcome::success();
     }
-    // When the value is not taken, a string picker lists the rows of every column; any other sheet
-    // gets the date-format message.
+    // The whole value is tried as a row's text first, so a row that itself reads "wheel 2 08" is
+    // still chosen by its text. When the value is not taken, a string picker reads it as a wheel
+    // and a row, or else lists the rows of every column; any other sheet gets the date-format
+    // message.
     if (!sheet->chooseText(value)) {
+        auto* strings = dynamic_cast<StringPickerSheet*>(sheet.get());
+        if (!strings) return Outcome::failure("\"" + value + "\" is not a date (yyyy-MM-dd, yyyy-MM-dd HH:mm)");
+        if (auto choice = wheelChoice(value)) return turnWheel(*strings, *choice);
         std::string offered;
-        if (auto* strings = dynamic_cast<StringPickerSheet*>(sheet.get())) {
-            for (const auto& column : strings->columns())
-                for (const auto& row : column)
-                    offered += (offered.empty() ? "" : ", ") + row;
-            return Outcome::failure("the picker has no row \"" + value + "\"; rows: " + offered);
-        }
-        return Outcome::failure("\"" + value + "\" is not a date (yyyy-MM-dd, yyyy-MM-dd HH:mm)");
+        for (const auto& column : strings->columns())
+            appendRows(offered, column);
+        return Outcome::failure("the picker has no row \"" + value + "\"; rows: " + offered);
     }
     // The wheels stop at the picker's limits; the person is told where they stopped instead.
     if (auto* dates = dynamic_cast<DatePickerSheet*>(sheet.get()); dates && dates->wasHeld())
@@ -319,11 +376,9 @@
     if (w == "pick") return pick(driver, argument);
     if (w == "photo") return argument == "cancel" ? cancelPhoto(driver) : photo(driver, argument);
     if (w == "link") {
-        // Only 1 to 5 digits count as a number, so stoi cannot overflow. "12" follows link 12,
-        // while "123456" or an address is handed to navigate.
-        bool number = !argument.empty() && argument.size() < 6 &&
-                      std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return number ? followLink(driver, std::stoi(argument)) : followLink(driver, argument);
+        // "12" follows link 12, while "123456" or an address is handed to navigate.
+        auto number = shortNumber(argument);
+        return number ? followLink(driver, *number) : followLink(driver, argument);
     }
     // An empty result tells the caller the word is not a gesture command, so other commands can
     // still be tried.
